StretchBlt does not support mirroring. When a width or height is negative, it draws an unflipped picture in the wrong place and still returns TRUE. GDI code uses negative sizes to flip an image, so such calls should work here too. The picture should be mirrored along an axis when the source and destination sizes have different signs on it. Calls without negative sizes must draw as they do today.

StretchBlt passes its eight numbers straight into two QRect values and gives them to QPainter::drawImage. In GDI, a negative size means that the rectangle runs from its starting point towards lower coordinates, and the picture is mirrored on an axis where the two signs differ. QPainter does not read a negative size that way. It replaces a negative target width with the source width, and a source width that is not positive with the rest of the image. The call therefore paints something, but neither flipped nor where the caller wants it, and the function still returns TRUE.

Take a source of (0, 0, 100, 50) and a destination of (99, 0, -100, 50). Today the target width becomes 100, so the picture is drawn unflipped from x = 99 to x = 198. It should cover x = 0 to 99 with its columns reversed. I count the starting point as the first pixel of the run, so a start of 99 and a length of -100 become a start of 0 and a length of 100. The extra 1 in the start calculation matters, because without it the result would sit one pixel too far left.

I put each axis in ascending order first, remembering whether it ran backward, and mirror only where source and destination disagree. If both widths are negative, the two reversals cancel out and only the ordered rectangles are needed. For the flip itself I use the destination painter's transform: translating by twice the start plus the length and then scaling by -1 maps the target rectangle onto itself. In the example the translation is 100, so the left edge at 0 goes to 100 and the right edge at 100 goes to 0. Copying the source rectangle and flipping the copy would also work, but it costs an extra image, and a source rectangle that reaches past the picture would be filled in by the copy instead of being clipped by drawImage.

The translate and scale calls act in the painter's logical coordinates, before any world transform that is already set, so the mirrored picture still follows that transform. They sit between the existing save and restore, so the caller's transform comes back afterwards. When no axis needs mirroring, I leave the transform alone. For sizes that are zero or positive, drawImage then receives the same rectangles as now. The print preview passes its image control's width and height as the destination size, starting from 0, so the destination side of that call is unaffected.

A test should use a small picture with a different colour in each column and row. It should check a negative destination width, a negative source width, both together, and a negative height, including the outermost pixels, where an error of one would show. One case with a world transform set on the destination should confirm that the mirrored result is placed correctly and that the transform is unchanged after the call.

@@ -49,6 +49,22 @@
 {
     auto* painter = static_cast<QPainter*>(dc);
     return painter && painter->isActive() ? painter : nullptr;
+}
+
+// One axis of a StretchBlt rectangle in ascending order; Backward tells that its size was negative.
+struct TBltSpan {
+    int Start;
+    int Length;
+    bool Backward;
+};
+
+// A negative length runs from its start towards lower coordinates, the start being its first
+// pixel: start 99 with length -100 covers 0 to 99.
+TBltSpan OrderedSpan(int start, int length)
+{
+    if (length >= 0)
+        return {start, length, false};
+    return {start + length + 1, -length, true};
 }
 
 // Dots per metre are dots per inch over 0.0254: 96 dpi gives 3780.
@@ -286,9 +302,22 @@
     const auto* picture = dynamic_cast<const QImage*>(src->device());
     if (!picture)
         return FALSE;
+    const TBltSpan destX = OrderedSpan(AXDest, AWDest);
+    const TBltSpan destY = OrderedSpan(AYDest, AHDest);
+    const TBltSpan srcX = OrderedSpan(AXSrc, AWSrc);
+    const TBltSpan srcY = OrderedSpan(AYSrc, AHSrc);
+    // Sizes of different signs mirror the picture along that axis; two negative ones cancel out.
+    const bool mirrorX = destX.Backward != srcX.Backward;
+    const bool mirrorY = destY.Backward != srcY.Backward;
     dest->save();
     dest->setCompositionMode(QPainter::CompositionMode_Source);
-    dest->drawImage(QRect(AXDest, AYDest, AWDest, AHDest), *picture, QRect(AXSrc, AYSrc, AWSrc, AHSrc));
+    if (mirrorX || mirrorY) {
+        // Flips the destination rectangle onto itself, before the world transform applies.
+        dest->translate(mirrorX ? 2 * destX.Start + destX.Length : 0, mirrorY ? 2 * destY.Start + destY.Length : 0);
+        dest->scale(mirrorX ? -1 : 1, mirrorY ? -1 : 1);
+    }
+    dest->drawImage(QRect(destX.Start, destY.Start, destX.Length, destY.Length), *picture,
+                    QRect(srcX.Start, srcY.Start, srcX.Length, srcY.Length));
     dest->restore();
     return TRUE;
 }
